The touch feed tests mostly follow one or two fingers and read the input state only after a frame. They leave out what goes wrong most easily when fingers overlap. Please cover a touch that ends while another begins before the next frame, a finger lifted from the middle of ten held devices and replaced, two taps a second apart, two virtual keys under two fingers, and a touch without a device that moves and then gives up its slot. Existing cases should also confirm that button and key edges wait for the frame. Existing checks must stay as strict as they are.

The opening comment of these tests makes two promises about timing: positions change as soon as a touch is reported, and button and key edges appear only after a frame. The first promise is checked directly, because `IO_MouseY` is compared with 20 right after touch 11 begins. The second is only half checked. The tests look at the edge once `Frame()` has run, but they do not look at the button or key between the report and the frame.

That gap matters because a feed that wrote button state directly from the began call could still satisfy the checks that come after the frame. To close it, I read `Button(1, 0)` before the first frame and expect "---". I also read it after `InputFeed_TouchEnded(11)` but before the frame, and there I expect "d--", since the button is still held from the frame before.

The virtual key case has the same weakness, so it gets the same treatment. After touch 7 begins on the key, `IO_KeyCheckPressed(37)` should still be false until `Frame()` runs. After touch 7 slides to 10, 10, the key should still be held and `IO_KeyCheckReleased(37)` should still be false. The existing checks after each frame stay where they are, so each of these transitions is now pinned on both sides.

The larger gap concerns who owns a device, and when. The feed's header says that a touch takes the first free pointer device, and that the per-frame poll frees the slot and device of an ended touch. The present reuse case ends touch 11, runs a frame and only then begins touch 33. A feed that freed device 0 immediately inside the ended call would give the same answers there, so the case does not tell the two behaviours apart.

The sequence that does tell them apart is short. Touch 11 begins at 10, 20 and a frame runs. Then touch 11 ends, and touch 22 begins at 300, 400 with no frame in between. Device 0 is still taken, so touch 22 must land on device 1: `IO_DeviceMouseX[1]` becomes 300 and `IO_MouseX` stays 10. If the device were freed too early, `IO_MouseX` would jump to 300 instead. After one frame device 0 reads "--r", and touch 33 at 50, 60 takes it, so `IO_MouseX` becomes 50 while device 1 keeps 300.

I deliberately do not check which button touch 22 presses in that sequence. It begins very close to the release of touch 11, and I have not confirmed whether the double tap window is kept per device or shared between devices. The case is about device ownership, and the positions settle that completely, so bringing tap counting into it would only make a failure harder to read.

Reuse in the middle of the range deserves its own case, because with two fingers the first free device is hard to distinguish from simply the lowest one. I fill all the devices with touches whose x equals their id, run a frame, and lift touch 4, which sits on device 3. After the frame, device 3 should read "--r" and every other device "d--". A second later touch 44 begins, `IO_DeviceMouseX[3]` becomes 44, and after the next frame device 3 reads "dp-" while the others still read "d--". Looping over all devices means that any disturbance of a neighbour is caught and reported with its device number.

The tap tests cover only the quick pair, where the second tap becomes button 2. Nothing there shows that this depends on time: a feed that made every second tap button 2 would satisfy it. The counterpart uses the same position, 5, 5, but moves `g_now` forward by 1000000 between the release and the second touch. The reuse case already treats that gap as late enough to be no double tap, so I rely on the same value and do not guess at the exact limit. The second tap must then give "dp-" on button 1 and "---" on button 2. I also let the quick pair run one frame past its release, to show that the released edge of button 2 lasts a single frame.

The virtual key case has one key and one finger, so it cannot show whether keys are tracked separately. I set up a second key, 39, in the square from 200, 100 to 250, 150, next to key 37. Two touches begin, one on each key, and both keys must report a press. When touch 7 ends, key 37 is released while key 39 must stay held and report no release.

Touch 8 then slides from key 39 to 120, 130, which is inside key 37. In that one frame key 39 must be released and key 37 pressed. This combines the two halves that the single key case already shows, sliding off and sliding back on, and it is how a thumb moves across an on-screen pad. I keep all points well inside the squares, because whether the edge itself counts as inside is a separate question that I do not want to answer by accident.

I write the second `IO_VirtualKey` with literal values in the same layout as the first. A small helper that takes coordinates as parameters is tempting, but brace initialisation rejects narrowing from variables, and the field types would have to be checked first. Two explicit lines per key are clear enough and carry no such risk.

The crowded case shows that touch 64 sits in slot 63 with device -1, but it never moves or ends such a touch. In the new case touch 64 moves to x 500. After a frame and another poll its record must show 500, while `IO_MouseX` stays 1 and `IO_DeviceMouseX[9]` stays 10. Then touch 64 ends, and the next poll after a frame must count 63 held records. Touch 71 takes the single free slot, so the count returns to 64 and slot 63 reports x 71, still with device -1 because the ten devices remain in use.

Counting held records is now needed in two cases, so the loop over `IO_TouchInput` moves into a function called `HeldRecords()`, placed beside `Button()`. It tests the same top state bit as before, and the crowded case still expects 64. I always run `Frame()` and then a bare poll before counting. The frame consumes the records, so what the poll writes afterwards describes only touches that are still held, and I need to make no claim about the state value written for a touch that has just begun or ended.

I leave out touches reported by an id that holds no slot, and a touch that begins and ends within one frame. The feed's header does not say what these should produce, and a test that fixed an answer would be inventing a rule. The opening comment does gain a sentence saying that an ended touch keeps its slot and device until a frame sees it end, since several of the new cases rest on that rule.

@@ -3,7 +3,8 @@
  * time. A test reports touches by id, steps a frame, then reads buttons, keys and mouse positions
  * back through the IO queries. Both modules keep global state, so the fixture resets them before
  * and after each test. Positions change as soon as a touch is reported, while button and key edges
- * appear only after a frame.
+ * appear only after a frame. An ended touch likewise keeps its slot and device until a frame sees
+ * it end.
  */
 #include "host/InputFeed.h"
 
@@ -54,11 +55,21 @@
     return s;
 }
 
+// Counts the records with the top state bit set. Called after a frame and one more poll, it gives
+// the number of touches still held.
+int HeldRecords()
+{
+    int held = 0;
+    for (const IO_Touch& touch : IO_TouchInput) held += (touch.state & (int32_t)0x80000000u) != 0;
+    return held;
+}
+
 TEST_F(FeedTest, EachTouchHoldsTheFirstFreeDeviceUntilAFrameSeesItEnd)
 {
     InputFeed_TouchBegan(11, 10.7, 20.2);
     EXPECT_EQ(IO_MouseX, 10);
     EXPECT_EQ(IO_MouseY, 20);
+    EXPECT_EQ(Button(1, 0), "---");  // the press waits for the frame
     Frame();
     EXPECT_EQ(Button(1, 0), "dp-");
     InputFeed_TouchBegan(22, 300, 400);
@@ -71,6 +82,7 @@
     InputFeed_TouchMoved(22, 310, 410);
     EXPECT_EQ(IO_DeviceMouseY[1], 410);
     InputFeed_TouchEnded(11);
+    EXPECT_EQ(Button(1, 0), "d--");  // and so does the release
     Frame();
     EXPECT_EQ(Button(1, 0), "--r");
     EXPECT_EQ(Button(1, 1), "d--");
@@ -82,6 +94,39 @@
     EXPECT_EQ(IO_MouseY, 2);
 }
 
+TEST_F(FeedTest, ATouchBegunBeforeTheFrameCannotTakeAnEndedTouchsDevice)
+{
+    InputFeed_TouchBegan(11, 10, 20);
+    Frame();
+    InputFeed_TouchEnded(11);
+    // No frame has seen touch 11 end, so device 0 is still taken.
+    InputFeed_TouchBegan(22, 300, 400);
+    EXPECT_EQ(IO_MouseX, 10);
+    EXPECT_EQ(IO_DeviceMouseX[1], 300);
+    Frame();
+    EXPECT_EQ(Button(1, 0), "--r");
+    // The frame freed device 0, so the next touch takes it beside the held device 1.
+    InputFeed_TouchBegan(33, 50, 60);
+    EXPECT_EQ(IO_MouseX, 50);
+    EXPECT_EQ(IO_DeviceMouseX[1], 300);
+}
+
+TEST_F(FeedTest, ANewTouchFillsTheGapBetweenHeldDevices)
+{
+    for (int touch = 1; touch <= IO_DEVICE_COUNT; touch++) InputFeed_TouchBegan(touch, touch, 0);
+    Frame();
+    InputFeed_TouchEnded(4);  // held device 3
+    Frame();
+    for (int device = 0; device < IO_DEVICE_COUNT; device++)
+        EXPECT_EQ(Button(1, device), device == 3 ? "--r" : "d--") << device;
+    g_now += 1000000;
+    InputFeed_TouchBegan(44, 44, 0);
+    EXPECT_EQ(IO_DeviceMouseX[3], 44);
+    Frame();
+    for (int device = 0; device < IO_DEVICE_COUNT; device++)
+        EXPECT_EQ(Button(1, device), device == 3 ? "dp-" : "d--") << device;
+}
+
 TEST_F(FeedTest, TwoQuickTapsGiveButtonOneThenButtonTwo)
 {
     InputFeed_TouchBegan(1, 5, 5);
@@ -101,6 +146,23 @@
     InputFeed_TouchEnded(2);
     Frame();
     EXPECT_EQ(Button(2, 0), "--r");
+    Frame();
+    EXPECT_EQ(Button(2, 0), "---");
+}
+
+TEST_F(FeedTest, TwoSlowTapsGiveButtonOneTwice)
+{
+    InputFeed_TouchBegan(1, 5, 5);
+    Frame();
+    EXPECT_EQ(Button(1, 0), "dp-");
+    InputFeed_TouchEnded(1);
+    Frame();
+    // Same place as the first tap; only the time between them rules out a double tap.
+    g_now += 1000000;
+    InputFeed_TouchBegan(2, 5, 5);
+    Frame();
+    EXPECT_EQ(Button(1, 0), "dp-");
+    EXPECT_EQ(Button(2, 0), "---");
 }
 
 TEST_F(FeedTest, TouchesOnAVirtualKeyDriveItsKey)
@@ -108,6 +170,7 @@
     IO_VirtualKey* entry = IO_VirtualKeyAlloc();
     *entry = {1, entry->index, 100, 100, 150, 150, 50, 50, 0, 0, 37, 0};
     InputFeed_TouchBegan(7, 120, 130);
+    EXPECT_FALSE(IO_KeyCheckPressed(37));  // not before the frame
     Frame();
     EXPECT_TRUE(IO_KeyCheckPressed(37));
     // The press edge and the held state do not overlap for keys: held turns true a frame later.
@@ -116,6 +179,8 @@
     Frame();
     EXPECT_TRUE(IO_KeyCheck(37));
     InputFeed_TouchMoved(7, 10, 10);  // slides off the key
+    EXPECT_TRUE(IO_KeyCheck(37));
+    EXPECT_FALSE(IO_KeyCheckReleased(37));
     Frame();
     EXPECT_TRUE(IO_KeyCheckReleased(37));
     // Back inside the 100 to 150 square, the same touch presses the key again without a new begin.
@@ -129,6 +194,30 @@
     EXPECT_FALSE(IO_KeyCheck(37) || IO_KeyCheckPressed(37) || IO_KeyCheckReleased(37));
 }
 
+TEST_F(FeedTest, TwoFingersDriveTwoVirtualKeysApart)
+{
+    IO_VirtualKey* left = IO_VirtualKeyAlloc();
+    *left = {1, left->index, 100, 100, 150, 150, 50, 50, 0, 0, 37, 0};
+    IO_VirtualKey* right = IO_VirtualKeyAlloc();
+    *right = {1, right->index, 200, 100, 250, 150, 50, 50, 0, 0, 39, 0};
+    InputFeed_TouchBegan(7, 120, 130);
+    InputFeed_TouchBegan(8, 220, 130);
+    Frame();
+    EXPECT_TRUE(IO_KeyCheckPressed(37));
+    EXPECT_TRUE(IO_KeyCheckPressed(39));
+    Frame();
+    InputFeed_TouchEnded(7);
+    Frame();
+    EXPECT_TRUE(IO_KeyCheckReleased(37));
+    EXPECT_TRUE(IO_KeyCheck(39));
+    EXPECT_FALSE(IO_KeyCheckReleased(39));
+    // The remaining finger slides from the right key onto the left one within a single frame.
+    InputFeed_TouchMoved(8, 120, 130);
+    Frame();
+    EXPECT_TRUE(IO_KeyCheckReleased(39));
+    EXPECT_TRUE(IO_KeyCheckPressed(37));
+}
+
 TEST_F(FeedTest, TouchesBeyondTenDevicesAndSixtyFourSlots)
 {
     // Each x equals its touch id: touch 10 lands on device 9, touch 64 in slot 63 without a device
@@ -139,12 +228,33 @@
     EXPECT_EQ(IO_DeviceMouseX[9], 10);
     // Frame() consumed the records; the next poll writes one per held slot.
     InputFeed_UpdateTouches();
-    int live = 0;
-    for (const IO_Touch& touch : IO_TouchInput) live += (touch.state & (int32_t)0x80000000u) != 0;
-    EXPECT_EQ(live, 64);
+    EXPECT_EQ(HeldRecords(), 64);
     EXPECT_EQ(IO_TouchInput[63].x, 64);
     EXPECT_EQ(IO_TouchInput[63].device, -1);
     EXPECT_EQ(IO_TouchInput[0].state, (int32_t)0x80000002u);
 }
 
+TEST_F(FeedTest, ATouchWithoutADeviceMovesNoMouseAndFreesItsSlot)
+{
+    for (int touch = 1; touch <= 64; touch++) InputFeed_TouchBegan(touch, touch, 0);
+    Frame();
+    InputFeed_TouchMoved(64, 500, 0);
+    EXPECT_EQ(IO_MouseX, 1);
+    EXPECT_EQ(IO_DeviceMouseX[9], 10);
+    Frame();
+    InputFeed_UpdateTouches();
+    EXPECT_EQ(IO_TouchInput[63].x, 500);
+    InputFeed_TouchEnded(64);
+    Frame();
+    InputFeed_UpdateTouches();
+    EXPECT_EQ(HeldRecords(), 63);
+    // Slot 63 is the only free one, and all ten devices are still held.
+    InputFeed_TouchBegan(71, 71, 0);
+    Frame();
+    InputFeed_UpdateTouches();
+    EXPECT_EQ(HeldRecords(), 64);
+    EXPECT_EQ(IO_TouchInput[63].x, 71);
+    EXPECT_EQ(IO_TouchInput[63].device, -1);
+}
+
 }  // namespace
